The template tests check the wiring of a copy thoroughly only when the scene file places it. A copy made by code has just its target compared with its own Bulb, so a wrong component reference, list entry or action would go unnoticed there. No test has code instantiate a template that holds other templates, and none covers an instance inside a template that overrides fields. Please hold copies made by code to the same wiring checks as placed ones, and cover nested templates and nested overrides, including that overrides are set before the handlers run. Engine behaviour stays as it is.

Copies of Lamp come about in two ways in these tests: the scene text places them, or Maker's Probe spawns them through its spawn field. The first test goes through placed copies carefully. It compares target, other and both entries of targets, then invokes onHit and expects exactly one Ping on the copy's own Bulb. The test for copies made by code looks at target alone, plus the values that the Probe recorded when it was created.

That difference matters because the references take different forms. The field target is a plain object path, other names a component on an object, targets is a list that mixes the copy's root with an object of the scene, and onHit is an action that names an operation. A mistake in any one of them can leave target correct. The two ways of making a copy also start from different entry points, since SceneBuilder has buildScene for a scene and buildTemplate for a single copy, so a correct placed copy doesn't prove a correct spawned one.

A concrete case shows the gap. Suppose Maker spawns twice and the second copy's onHit is wired to the first copy's Bulb. Under the present checks the second copy has the right target, speedAtCreate is 1.5 and targetSetAtCreate is true, so the test passes. With the full wiring checks, the first copy is invoked and its Bulb holds one Ping. Then the second copy is invoked, its own Bulb still holds an empty list instead of one Ping, and the comparison fails.

I could copy the assertions from the first test into the second, but a third place needs them as well, and three copies of the same block would soon drift apart. A function in the anonymous namespace, expectWiredToItself, is the simpler answer. It takes the root of one Lamp copy and holds the checks that are now in the loop of the first test. That loop then shrinks to one call per path, and LampA, LampB, Pair/Left and Pair/Right are still checked for the same things.

The function can't use the fixture's world member, but a SceneObject gives access to its world, so Stage is looked up through lamp->world(). It adds the lamp's path to the trace, because otherwise a failure would report a line inside the function without saying which copy was being checked. The first test keeps its own trace of the root path, which still helps when the lookup finds nothing and there is no object to ask for a path.

Invoking onHit changes state: each call leaves another Ping in the Bulb's calls. The function therefore works only once per copy, and a second call on the same lamp would find two entries where it expects one. Its comment has to say so. Each test loads its own scene into a fresh fixture, so calls in different tests don't interfere with each other.

Pair is the natural template for the nested case, since it already holds two Lamps under the names Left and Right. What is missing is something that spawns it. I add a second object, PairMaker, whose spawn names Pair, and leave Maker alone. Changing Maker's field during the test would also be possible, but then the template would no longer be named by the scene text, which is the route that these tests exercise. The existing count of four new Probes for two Lamps is unaffected, because it is measured as a difference after the scene has loaded.

For nested overrides, the Right lamp inside Pair gets a Probe entry with label right and speed 2. LampB already shows that an override sets the copy's Probe rather than adding a second one, but LampB is placed directly by the scene. With the new entry, Pair/Right should have a single Probe with label "right" and speed 2, while Pair/Left keeps "lamp" from the template and 1.5 from the member's initial value. Checking the sibling matters, because an override that leaked into the shared Lamp description could otherwise look correct on Right.

The same leak is worth checking from the other side. LampB sets its label to "b", and Maker spawns its copies after the scene has been built. Each spawned copy should still say "lamp", so the existing test of copies made by code gets that check too. If the override had altered the template, the copies would carry "b", and nothing in that test would notice today.

The new test spawns Pair twice and runs the wiring checks on the Left and the Right lamp of each copy. Spawning twice is deliberate, because with a single copy a reference into a different spawned pair could not occur. The placed Pair is in the scene as well, so a path resolved from the scene root instead of from the copy would also end at the wrong Bulb. Each lamp has a Probe on its root and one on its Bulb, so two pairs of two lamps add eight to Probe::instances.

The order of construction and handlers is also covered one level down. Probe stores its speed in speedAtCreate when onCreate runs, and the engine holds a copy in a live scene inactive until it is complete. For Left that value should be 1.5 and for Right 2. If handlers ran between building the Lamp and applying Right's entry, Right would record 1.5 while its final speed was still 2, so only the recorded value reveals the mistake.

Fatal assertions need some care once they sit inside a function. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so the caller would carry on after a missing lamp. In the new test the next step reads components from Left and Right, which would dereference a null pointer, so it returns early when HasFatalFailure says that a check has already failed. The loop of the first test does nothing else with the lamp after the call, so it needs no such guard.

These expectations rest on the engine treating an instance inside a template as it treats one in the objects list, and a spawned copy as it treats a placed one. The comments in the engine's headers describe it that way, and the existing tests already show each half separately. The descriptive comments need to follow too: the opening one should mention both makers, and the one above the shared text should say that Pair overrides Right. The assertions that move keep their strictness, and the old comparison of target with Bulb on spawned copies is part of the shared checks.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes that contain templates and checks that each copy is wired to its own parts. One
- * shared text supplies plain, nested and overridden copies, plus a Maker whose field names a
- * template for code to instantiate later. The last test uses a faulty template that no object asks
- * for.
+ * shared text supplies plain, nested and overridden copies, plus Maker and PairMaker, whose fields
+ * name templates for code to instantiate later. The last test uses a faulty template that no object
+ * asks for.
  */
 #include "ContentFixture.h"
 
@@ -12,7 +12,7 @@
 
 // Inside Lamp, a path that starts with Lamp means the copy being made, while Stage isn't part of
 // the template and so is looked up in the scene. The list targets mixes both kinds. Pair holds two
-// Lamps, which puts the same rule to work one level down.
+// Lamps, which puts the same rule to work one level down, and it overrides the Probe of Right.
 const char* kLamps = R"(
 templates:
   Lamp:
@@ -32,6 +32,8 @@
         name: Left
       - template: Lamp
         name: Right
+        components:
+          - Probe: {label: right, speed: 2}
 objects:
   - name: Stage
   - template: Lamp
@@ -46,7 +48,28 @@
   - name: Maker
     components:
       - Probe: {spawn: Lamp, speed: 3}
+  - name: PairMaker
+    components:
+      - Probe: {spawn: Pair}
 )";
+
+// Checks that a copy of Lamp points into itself, and at the scene's Stage where the template says
+// so. Call it once per copy: it runs onHit, after which the copy's Bulb must hold exactly one Ping.
+// A lamp wired to another copy's Bulb would leave its own without one.
+void expectWiredToItself(nh::SceneObject* lamp) {
+    ASSERT_NE(lamp, nullptr);
+    SCOPED_TRACE(lamp->path());
+    Probe* p = lamp->getComponent<Probe>();
+    nh::SceneObject* bulb = lamp->find("Bulb");
+    ASSERT_TRUE(p && bulb);
+    EXPECT_EQ(p->target.get(), bulb);
+    EXPECT_EQ(p->other.get(), bulb->getComponent<Probe>());
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), lamp);                                     // the copy's own root
+    EXPECT_EQ(p->targets[1].get(), lamp->world().findObjectByPath("Stage"));  // an object of the scene
+    p->onHit.invoke();
+    EXPECT_EQ(bulb->getComponent<Probe>()->calls, std::vector<std::string>{"Ping"});
+}
 
 }  // namespace
 
@@ -56,21 +79,8 @@
     // Pair/Right.
     for (const char* root : {"LampA", "LampB", "Pair/Left", "Pair/Right"}) {
         SCOPED_TRACE(root);
-        nh::SceneObject* lamp = world.findObjectByPath(root);
-        ASSERT_NE(lamp, nullptr);
-        Probe* p = lamp->getComponent<Probe>();
-        nh::SceneObject* bulb = lamp->find("Bulb");
-        ASSERT_TRUE(p && bulb);
-        EXPECT_EQ(p->target.get(), bulb);
-        EXPECT_EQ(p->other.get(), bulb->getComponent<Probe>());
-        ASSERT_EQ(p->targets.size(), 2u);
-        EXPECT_EQ(p->targets[0].get(), lamp);                              // the copy's own root
-        EXPECT_EQ(p->targets[1].get(), world.findObjectByPath("Stage"));  // an object of the scene
-        // Each Bulb must hold exactly one Ping when its own lamp is checked. A lamp wired to
-        // another copy's Bulb would leave its own without one. LampB is inactive, and its action
-        // still works.
-        p->onHit.invoke();
-        EXPECT_EQ(bulb->getComponent<Probe>()->calls, std::vector<std::string>{"Ping"});
+        // LampB is inactive, and its action still works.
+        expectWiredToItself(world.findObjectByPath(root));
     }
 }
 
@@ -84,6 +94,15 @@
     // The instance's Probe entry sets the copy's Probe rather than adding a second one.
     EXPECT_EQ(b->getComponents<Probe>().size(), 1u);
     EXPECT_EQ(b->getComponent<Probe>()->label, "b");
+    // An instance inside another template overrides in the same way, and its sibling is unaffected.
+    nh::SceneObject* right = world.findObjectByPath("Pair/Right");
+    Probe* left = find("Pair/Left");
+    ASSERT_TRUE(right && left);
+    ASSERT_EQ(right->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(right->getComponent<Probe>()->label, "right");
+    EXPECT_FLOAT_EQ(right->getComponent<Probe>()->speed, 2.f);
+    EXPECT_EQ(left->label, "lamp");
+    EXPECT_FLOAT_EQ(left->speed, 1.5f);
 }
 
 TEST_F(ContentTest, CodeInstantiatesATemplateNamedInAField) {
@@ -101,13 +120,41 @@
         EXPECT_EQ(copy->name(), "Lamp");
         EXPECT_TRUE(copy->activeInHierarchy());
         Probe* p = copy->getComponent<Probe>();
-        EXPECT_EQ(p->target.get(), copy->find("Bulb"));
+        expectWiredToItself(copy);
+        // What LampB overrides stays with LampB and doesn't reach the template.
+        EXPECT_EQ(p->label, "lamp");
         // The copy was complete before its handlers ran.
         EXPECT_FLOAT_EQ(p->speedAtCreate, 1.5f);
         EXPECT_TRUE(p->targetSetAtCreate);
     }
     // Two copies, with a Probe on the root and another on Bulb in each, make four.
     EXPECT_EQ(Probe::instances, before + 4);
+}
+
+TEST_F(ContentTest, CodeInstantiatesATemplateThatHoldsOthers) {
+    ASSERT_NE(load(kLamps), nullptr) << nh::content::joinErrors(errors);
+    Probe* maker = find("PairMaker");
+    ASSERT_TRUE(maker && maker->spawn);
+    const int before = Probe::instances;
+    maker->Spawn();
+    maker->Spawn();
+    auto pairs = world.findObjectByPath("PairMaker")->children();
+    ASSERT_EQ(pairs.size(), 2u);
+    for (nh::SceneObject* pair : pairs) {
+        EXPECT_EQ(pair->name(), "Pair");
+        expectWiredToItself(pair->find("Left"));
+        expectWiredToItself(pair->find("Right"));
+        if (HasFatalFailure()) return;
+        Probe* left = pair->find("Left")->getComponent<Probe>();
+        Probe* right = pair->find("Right")->getComponent<Probe>();
+        EXPECT_EQ(right->label, "right");
+        // Pair's override of Right was in place before the handlers ran.
+        EXPECT_FLOAT_EQ(left->speedAtCreate, 1.5f);
+        EXPECT_FLOAT_EQ(right->speedAtCreate, 2.f);
+        EXPECT_TRUE(left->targetSetAtCreate && right->targetSetAtCreate);
+    }
+    // Two pairs of two lamps, with a Probe on each lamp's root and another on its Bulb, make eight.
+    EXPECT_EQ(Probe::instances, before + 8);
 }
 
 TEST_F(ContentTest, ATemplateNobodyUsesIsCheckedAtLoadTime) {
